The chooser tests check the save dialog, the starting folder and the folder chooser only thinly. Nothing checks what a save dialog records as its request, that a proposed name with a folder opens the chooser in that folder, or that a save dialog on the headless screen takes its proposed name or one typed over it. The folder chooser is never run without queued answers, and one queue never serves several choosers. Please cover these, with a few more answers for extensions and sub-folders, so that a regression there fails a test. Existing checks must stay.

The chooser tests compare requests, results and paths, but their weight falls on the open dialog and on choosers that each have a queue of their own. The first test stops at the second filter's pattern: it compares `request.filters[1].second` with `"*.*"` and leaves the description beside it unread. A filter parser that puts the wrong text into that description passes today. One more comparison, with `"All Files (*.*)"`, closes that.

The larger gap is the save side. The table of answers already has save rows, such as the one that replaces an existing file without asking, and it compares the result, the path and the message. In the loop, nothing around the path comparison looks at `queue.Shown()`, so a save dialog that announces itself as `ChooserKind::Open` gets through. I want the loop to compare the recorded kind with `c.open`, and a separate test to read the whole save request.

That separate test cancels the dialog. The request is recorded as it stood when the chooser had opened, so a cancel must not lose it. The proposed name `对局_2.wzr`, the extension `wzr`, the current folder and two filters should all be there, while `GetPathName` is empty. Cancelling also shows that the proposed name is not handed out as a choice.

The loop can check two more things cheaply. Each row runs one dialog with its own queue, so exactly one request belongs in `Shown()`, and `Unused()` must be 0 afterwards. This holds for refused answers as well: the row with `无\\x.wzr` expects a message and `IDCANCEL`, and the answer has been used up by then. A chooser that left a refused name in the queue would hand it to the next chooser in a longer test, which would be confusing to track down.

Three rows are worth adding to the table. `b.WZR` has an extension in capitals, and the default must not be appended, so the expected path ends in `b.WZR` and not in `b.WZR.wzr`. `新局.txt` does the same for a save with another extension. `棋谱\\新局` is a new name in a sub-folder that exists, and it should come back as `棋谱\\新局.wzr` under the scratch folder. The default extension is documented as being added to a name typed without one, so all three follow from the dialog's contract.

The file dialog also promises to open in the folder that the proposed name gives. I propose the full path of `棋谱\\深.wzr` and check that the recorded folder is `棋谱` and not the scratch folder. The answer `深` then has to become `棋谱\\深.wzr`. If the dialog ignored the proposed folder, it would look for `深.wzr` directly in the scratch folder, and both the recorded folder and the path would be wrong.

The same test needs the opposite case, because a chooser that always joins the answer to its folder would satisfy the bare names. With `棋谱` as the starting folder, the full path of `对局.wzr` must come back unchanged, and so must the full path of a new name to save. I run bare and full answers for both open and save. I leave out which `fileName` the request holds when the proposal carries a folder, since the interface does not say whether the folder part is kept there.

On the headless screen, the existing block for a save dialog only shows that Escape wins over a name typed after it. I add the two ways a user finishes a save. Return alone confirms the proposed `对局_2.wzr`. Typing `新局` and then Return replaces the selected proposal and yields `新局.wzr`. If the proposal were not selected, the typed text would be mixed into it and the path comparison would fail. The keys have to be queued before `DoModal`, as the neighbouring blocks do.

After these two saves I also check that neither name exists in the scratch folder. A save dialog only chooses a path, and writing the file is the program's business. A dialog that created the file, for example to test whether the folder is writable, would leave empty records behind whenever the program then failed to save.

For the folder chooser, the `BROWSEINFO` block sits inside the loop over the cases. Two more tests need the same call, and copying eight positional fields twice invites a mistake. I move the call into a function called `Browse`, which takes the `Browsed` record and the display name buffer and returns the item list. The title and flags stay the same, so the checks of the existing loop mean what they meant before. The buffer remains with the caller, because the loop reads it after the call.

With that function, the folder chooser can run on the headless screen with no input waiting. It must return a null list, so that an unattended test does not block. The callback must have heard `BFFM_INITIALIZED` once, from a handle that was a real window at that moment. Afterwards the handle must no longer be a window, and the screen must show none. I do not press Return there, because what it does with the focus on the folder list depends on code I would have to check first.

The last test shares one queue among four choosers. It holds the answer `对局`, a cancel and the answer `棋谱`. The open dialog takes the first and leaves 2 unused, the save dialog is cancelled and leaves 1, and the folder chooser takes the third and leaves 0. A further open dialog finds nothing and is cancelled. The recorded kinds must then read `Open`, `Save`, `Folder`, `Open`. This matters because a real program flow opens several choosers one after another, and a test of such a flow relies on this order.

I considered folding everything into the existing tables. The rows for extensions and sub-folders fit, since they vary only in the answer and the result. The proposed folder, the typed keys and the shared queue do not: each would need another column that most rows leave at a default value, and the loop body would need branches for it. Separate tests with their own names say more when they fail.

All expectations rest on the documented behaviour of the choosers and on behaviour that the present cases already exercise, so they should hold without any change to the program. The item list in the shared-queue test belongs to the caller, as in the existing loop, so it is freed with `CoTaskMemFree` once its path has been read. Where a check guards an index or a pointer I use the `ASSERT` form, so that a failure there stops the test instead of crashing it.

@@ -74,8 +74,48 @@
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].first, "Gobang Files (*.wzr)");
     EXPECT_EQ(request.filters[0].second, "*.wzr");
+    EXPECT_EQ(request.filters[1].first, "All Files (*.*)");
     EXPECT_EQ(request.filters[1].second, "*.*");
     EXPECT_EQ(queue.Unused(), 0u);
+}
+
+TEST_F(ChooserTest, ASaveDialogRecordsItsRequestEvenWhenCancelled) {
+    CChooserQueue queue;
+    queue.Cancel();
+    CFileDialog dialog(FALSE, "wzr", "对局_2.wzr", OFN_HIDEREADONLY, kFilter);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    ASSERT_EQ(queue.Shown().size(), 1u);
+    const ChooserRequest& request = queue.Shown()[0];
+    EXPECT_EQ(request.kind, ChooserKind::Save);
+    EXPECT_EQ(request.folder, Folder());
+    EXPECT_EQ(request.fileName, "对局_2.wzr");
+    EXPECT_EQ(request.defaultExt, "wzr");
+    EXPECT_EQ(request.filters.size(), 2u);
+}
+
+TEST_F(ChooserTest, AProposedNameWithAFolderOpensTheChooserThere) {
+    // A bare name is then taken in that folder; a full path still leads anywhere else.
+    struct Case {
+        const char* name;
+        BOOL open;
+        CString answer;
+        CString path;
+    } cases[] = {
+        {"a bare name to open", TRUE, "深", In("棋谱\\深.wzr")},
+        {"a bare name to save", FALSE, "新局", In("棋谱\\新局.wzr")},
+        {"a full path to open", TRUE, In("对局.wzr"), In("对局.wzr")},
+        {"a full path to save", FALSE, In("新局.wzr"), In("新局.wzr")},
+    };
+    for (const Case& c : cases) {
+        CChooserQueue queue;
+        queue.Answer(c.answer);
+        CFileDialog dialog(c.open, "wzr", In("棋谱\\深.wzr"), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dialog.GetPathName(), c.path) << c.name;
+        ASSERT_EQ(queue.Shown().size(), 1u) << c.name;
+        EXPECT_EQ(queue.Shown()[0].folder, In("棋谱")) << c.name;
+    }
 }
 
 TEST_F(ChooserTest, AnswersPassTheChoosersOwnChecks) {
@@ -100,6 +140,9 @@
         {"an existing file is replaced without asking", FALSE, "对局.wzr", IDOK, "对局.wzr", ""},
         {"a folder that does not exist is refused", FALSE, "无\\x.wzr", IDCANCEL, "",
          "无\\x.wzr\n路径不存在。\n请检查路径是否正确。"},
+        {"an extension in capitals is not added to", TRUE, "b.WZR", IDOK, "b.WZR", ""},
+        {"another extension is kept in a save", FALSE, "新局.txt", IDOK, "新局.txt", ""},
+        {"a new name in a sub-folder", FALSE, "棋谱\\新局", IDOK, "棋谱\\新局.wzr", ""},
         {"cancelled", TRUE, std::nullopt, IDCANCEL, "", ""},
         {"nothing queued", FALSE, "", IDCANCEL, "", ""},
     };
@@ -119,6 +162,10 @@
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         // A cancelled dialog gives an empty path, not the name it proposed.
         EXPECT_EQ(dialog.GetPathName(), c.result == IDOK ? In(c.file) : CString()) << c.name;
+        // A refused answer is used up like an accepted one, and its chooser is recorded once.
+        ASSERT_EQ(queue.Shown().size(), 1u) << c.name;
+        EXPECT_EQ(queue.Shown()[0].kind, c.open ? ChooserKind::Open : ChooserKind::Save) << c.name;
+        EXPECT_EQ(queue.Unused(), 0u) << c.name;
         if (*c.message == '\0') {
             EXPECT_TRUE(boxes.Shown().empty()) << c.name;
         } else {
@@ -163,6 +210,28 @@
         // Works off the keys the closed chooser left in the queue.
         Pump();
     }
+}
+
+TEST_F(ChooserTest, OnTheHeadlessScreenASaveDialogTakesTheProposedNameOrOneTypedOverIt) {
+    CHeadlessScreen& screen = CHeadlessScreen::Instance();
+    {
+        // Return alone confirms the name box as the dialog filled it.
+        screen.PressKey(VK_RETURN);
+        CFileDialog dialog(FALSE, "wzr", "对局_2.wzr", OFN_HIDEREADONLY, kFilter);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), In("对局_2.wzr"));
+    }
+    {
+        // The proposed name is selected, so typing replaces it whole.
+        screen.TypeText("新局");
+        screen.PressKey(VK_RETURN);
+        CFileDialog dialog(FALSE, "wzr", "对局_2.wzr", OFN_HIDEREADONLY, kFilter);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetPathName(), In("新局.wzr"));
+    }
+    // Choosing a name to save writes nothing; that is left to the program.
+    EXPECT_FALSE(m_dir.Exists("对局_2.wzr"));
+    EXPECT_FALSE(m_dir.Exists("新局.wzr"));
 }
 
 // Shared between a test and BrowseCallback through the callback's data pointer. It lives on the
@@ -184,6 +253,20 @@
         SendMessage(hwnd, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(browsed->select.c_str()));
     }
     return 0;
+}
+
+// Runs the folder chooser with BrowseCallback. displayName has room for MAX_PATH characters; a list
+// returned is the caller's to free.
+LPITEMIDLIST Browse(Browsed& browsed, char* displayName) {
+    BROWSEINFO info{nullptr,
+                    nullptr,
+                    displayName,
+                    "棋谱保存位置",
+                    BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT,
+                    &BrowseCallback,
+                    reinterpret_cast<LPARAM>(&browsed),
+                    0};
+    return SHBrowseForFolder(&info);
 }
 
 TEST_F(ChooserTest, TheFolderChooserStartsWhereTheCallbackSelectsAndGivesThePath) {
@@ -216,15 +299,7 @@
         // The chooser writes the folder's last name part here and expects room for MAX_PATH
         // characters.
         char displayName[MAX_PATH] = "";
-        BROWSEINFO info{nullptr,
-                        nullptr,
-                        displayName,
-                        "棋谱保存位置",
-                        BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT,
-                        &BrowseCallback,
-                        reinterpret_cast<LPARAM>(&browsed),
-                        0};
-        LPITEMIDLIST list = SHBrowseForFolder(&info);
+        LPITEMIDLIST list = Browse(browsed, displayName);
         // One message only: selecting a folder from within the callback brings no further call.
         EXPECT_EQ(browsed.messages, std::vector<UINT>{BFFM_INITIALIZED}) << c.name;
         EXPECT_NE(browsed.chooser, nullptr) << c.name;
@@ -250,4 +325,54 @@
     EXPECT_FALSE(SHGetPathFromIDList(nullptr, nullptr));
 }
 
+TEST_F(ChooserTest, OnTheHeadlessScreenAFolderChooserWithNothingWaitingIsCancelled) {
+    Browsed browsed;
+    browsed.select = In("棋谱").str();
+    char displayName[MAX_PATH] = "";
+    EXPECT_EQ(Browse(browsed, displayName), nullptr);
+    // The chooser did open: its callback was called with a window, which is gone by now.
+    EXPECT_EQ(browsed.messages, std::vector<UINT>{BFFM_INITIALIZED});
+    EXPECT_NE(browsed.chooser, nullptr);
+    EXPECT_FALSE(IsWindow(browsed.chooser));
+    EXPECT_TRUE(CHeadlessScreen::Instance().Windows().empty());
+}
+
+TEST_F(ChooserTest, OneQueueAnswersChoosersOfEachKindInOrderAndThenCancels) {
+    CChooserQueue queue;
+    queue.Answer("对局");
+    queue.Cancel();
+    queue.Answer("棋谱");
+
+    CFileDialog opened(TRUE, "wzr", "*.wzr", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    EXPECT_EQ(opened.DoModal(), IDOK);
+    EXPECT_EQ(opened.GetPathName(), In("对局.wzr"));
+    EXPECT_EQ(queue.Unused(), 2u);
+
+    CFileDialog saved(FALSE, "wzr", "对局_2.wzr", OFN_HIDEREADONLY, kFilter);
+    EXPECT_EQ(saved.DoModal(), IDCANCEL);
+    EXPECT_EQ(queue.Unused(), 1u);
+
+    Browsed browsed;
+    browsed.select = Folder().str();
+    char displayName[MAX_PATH] = "";
+    LPITEMIDLIST list = Browse(browsed, displayName);
+    ASSERT_NE(list, nullptr);
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_EQ(CString(path), In("棋谱"));
+    CoTaskMemFree(list);
+    EXPECT_EQ(queue.Unused(), 0u);
+
+    // No answer is left for this one.
+    CFileDialog late(TRUE, "wzr", "*.wzr", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kFilter);
+    EXPECT_EQ(late.DoModal(), IDCANCEL);
+
+    std::vector<ChooserKind> kinds;
+    for (const ChooserRequest& request : queue.Shown()) {
+        kinds.push_back(request.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<ChooserKind>{ChooserKind::Open, ChooserKind::Save, ChooserKind::Folder,
+                                               ChooserKind::Open}));
+}
+
 }  // namespace
